The settings file carries help text above its sections, and the tables behind that text depend on rules that only comments state. If someone adds a speaker format or physical input and forgets the help row, leaves the "#" off a help line, or gives a range text the wrong number conversions, the program still builds and writes faulty help. Please make the build stop in each of these cases, with a message that names the table at fault. The text written to settings files today must stay exactly as it is.

The help text comes from five tables of `CommentRow` entries: `kControlBlock`, `kSetupBlock`, `kInputsBlock`, `kPresetsBlock` and `kCalibrationBlock`. `print_block` walks a table and prints each row according to its kind. A `TEXT` row goes through `fputs`, `INT1` and `NUM2` rows use their text as an `fprintf` format, and `WORDS` and `NAMES` rows hand a prefix and a list to the ini helpers. Nothing between the author of a row and the written file checks that the row is sound.

The clearest gap is in the names. The comment above `kSetupBlock` says that the ranges must adjoin from 0 to 84, and that a format numbered 84 or higher is not listed until a row covers it. The inputs table has the same arrangement from 0 to 24. Both counts already exist as constants, `ZEQ_NUM_SPEAKER_FMTS` and `ZEQ_NUM_PHYSICAL_INPUTS`, but the tables are not compared with them. A new format can therefore be accepted by the device code while the help silently omits it.

The second gap is in the formats. `print_block` passes `r.text` to `fprintf` as a variable, so the compiler's usual format check has no literal to compare with the arguments. An `INT1` row needs one `%d`, and a `NUM2` row needs two conversions that take a double. If someone writes `%d .. %d` in a `NUM2` row, it compiles and has undefined behaviour when a file is saved.

The third gap is the `#` itself. Each help line has to begin with it, because the text is written into an INI file that is read back later. A help line without the `#` is probably taken for a key, or makes the parser refuse the file. Several programs write their settings and project files through these savers, so one careless row would reach all of those files.

I want these rules checked when the file is compiled. The tables are constant data, and every value in them is a literal, the address of a word list or the address of a name function. All of these are allowed in a constant expression. Declaring the tables `constexpr` instead of `const` lets a `static_assert` after each one read its rows. `kCont` has to become `constexpr` as well, because the check reads the characters of that prefix, not just its address.

The alternative is a check at run time, inside `print_block`. That would find a bad row only when somebody saves a file, and the saver would then have to either fail or write doubtful help. Neither suits a mistake that is fixed once the program is built. Another option is a single `NAMES` row covering the full range, which would remove the need for adjoining ranges. It would also put all 84 format names on one line, and the existing comment says that the rows are split for readability.

The names check, `names_reach`, goes through the table with the next index it expects, starting at 0. It skips rows of other kinds and rows that use another name function. Each remaining row must start at the expected index and end beyond it, which rules out gaps, overlaps and empty ranges. After the last row, the expected index must equal the count.

With the present tables, the setup ranges carry that index to 84 and the input ranges carry it to 24, so both checks hold. Suppose the number of formats grows to 85 and no row is added. Under the present lines the program builds, and the help stops at format 83. Under the new lines `names_reach` finishes with 84, compares it with 85 and gives false, so the build stops with the `kSetupBlock` message. A range that extends past the count is refused in the same way.

For the formats, `has_conversions` scans the text and counts down from the number expected. A doubled percent sign is skipped, since it prints as one character and takes no argument. For any other percent sign, `conversion_letter` passes over the flags, width and precision and returns the letter, which must be `d` for `INT1` and `f` for `NUM2`. Length modifiers and `*` are not accepted. That is deliberate: `*` would consume an argument of its own, and no row needs a length modifier.

The volume row shows the good case. Its text holds `%+.1f .. %+.1f dB`, so the count goes from 2 to 1 to 0 and the check gives true. If one of the two conversions were lost, so that the row read `%+.1f dB` with the numbers -80 and 10, the present lines would print `-80.0 dB` and ignore the 10 without complaint. The new check ends with a count of 1, which is not 0, and the build stops.

For the `#` rule, `is_comment` tracks whether it stands at the start of a line and requires a `#` there. It also checks how the text ends. `TEXT`, `INT1` and `NUM2` rows must end with a newline, because otherwise the next row would continue on the same line. `WORDS` and `NAMES` prefixes must stop inside a line, since the words or names follow them and the helper adds the newline. Headings that hold two lines in one string, such as the one for the control syntax, are checked on both lines. An empty line within a block is refused as well, and the tables have none.

The helpers are written as single-return functions that call themselves, which every standard since C++11 accepts. Loops would read a little better, but they need C++14 in a `constexpr` function, and I would rather not tie the file to that. The recursion goes one level per character or per row. The longest row has fewer than a hundred characters, so the depth stays well below the usual compiler limit of 512.

Each table gets separate assertions for its lines and its formats, so the compiler message says which rule is broken and in which table. The two tables with names get one more. The comments above `kSetupBlock` and `kInputsBlock` have to change too, because a forgotten name now stops the build instead of merely going unlisted. The numeric limits shown in the rows remain literals, as the comment above `kControlBlock` already explains.

No row text, number or range changes, and `print_block` keeps its statements, so the written files stay the same byte for byte. Existing tests of the savers should pass untouched. The assertions are themselves the test of the present tables, and they run in each build. Before relying on them I would break one row of each kind in turn: drop a `#`, remove a conversion, and shorten the last names range. Each time the build should stop with the message for that table.

@@ -53,22 +53,80 @@
 
 // Starts the continuation lines of a long name list, padded so that their names line up under
 // those of the first line.
-const char kCont[] = "#                              ";
+constexpr char kCont[] = "#                              ";
+
+// The functions from here to names_reach check the tables while this file is compiled, in the
+// static_asserts after each table. Each calls itself for the next character or row.
+
+// Whether every line of s begins with '#'. With whole set, s must also end with a newline. Without
+// it, s must stop inside a line, which the words or names printed after it finish.
+constexpr bool is_comment(const char* s, bool whole, bool line_start = true)
+{
+    return *s == '\0' ? line_start == whole
+         : (!line_start || *s == '#') && is_comment(s + 1, whole, *s == '\n');
+}
+
+constexpr bool is_comment_row(const CommentRow& r)
+{
+    return is_comment(r.text, r.kind != WORDS && r.kind != NAMES);
+}
+
+// The letter of a conversion, given the text after its percent sign: 'f' for "+.1f".
+constexpr char conversion_letter(const char* s)
+{
+    return *s == '+' || *s == '-' || *s == '.' || (*s >= '0' && *s <= '9') ? conversion_letter(s + 1) : *s;
+}
+
+// Whether s holds exactly count conversions, all with the given letter. "%%" is not a conversion.
+constexpr bool has_conversions(const char* s, char letter, int count)
+{
+    return *s == '\0' ? count == 0
+         : *s != '%' ? has_conversions(s + 1, letter, count)
+         : s[1] == '%' ? has_conversions(s + 2, letter, count)
+         : conversion_letter(s + 1) == letter && has_conversions(s + 1, letter, count - 1);
+}
+
+// Whether the row's format takes the arguments print_block passes for its kind.
+constexpr bool fits_numbers(const CommentRow& r)
+{
+    return r.kind == INT1 ? has_conversions(r.text, 'd', 1)
+         : r.kind == NUM2 ? has_conversions(r.text, 'f', 2)
+         : true;
+}
+
+template <int N>
+constexpr bool all_rows(const CommentRow (&rows)[N], bool (*check)(const CommentRow&), int i = 0)
+{
+    return i == N || (check(rows[i]) && all_rows(rows, check, i + 1));
+}
+
+// Whether the rows that use the function name list the indexes 0 to end - 1 in order, each once.
+// next is the index the next such row has to start at.
+template <int N>
+constexpr bool names_reach(const CommentRow (&rows)[N], const char* (*name)(int), int end,
+                           int next = 0, int i = 0)
+{
+    return i == N ? next == end
+         : rows[i].kind != NAMES || rows[i].name != name ? names_reach(rows, name, end, next, i + 1)
+         : rows[i].first == next && rows[i].end > next && names_reach(rows, name, end, rows[i].end, i + 1);
+}
 
 // The ranges here are literals shown to whoever edits the file: 16 prints as "1 .. 16", -80 and 10
 // as "-80.0 .. +10.0 dB". The table does not take them from the validation, so a limit changed
 // there leaves this text as it was until it is edited too.
-const CommentRow kControlBlock[] = {
+constexpr CommentRow kControlBlock[] = {
     text("# control syntax:\n# ---------------\n"),
     int1("# input:                       1 .. %d\n", 16),
     num2("# volume_dB:                   %+.1f .. %+.1f dB, 0.5 dB steps\n", -80, 10),
     words("# mute:                        ", zeq_words_off_on),
 };
+static_assert(all_rows(kControlBlock, is_comment_row), "kControlBlock: a row is not made of # lines");
+static_assert(all_rows(kControlBlock, fits_numbers), "kControlBlock: a format does not fit its numbers");
 
 // The speaker format names are spread over several rows to keep lines readable. The ranges must
-// follow on from each other without gap or overlap, from 0 to 84. A format numbered 84 or higher
-// would not be listed until a row covers it.
-const CommentRow kSetupBlock[] = {
+// follow on from each other without gap or overlap, from 0 to ZEQ_NUM_SPEAKER_FMTS. The build
+// stops when they do not, so a new format needs a row that covers it.
+constexpr CommentRow kSetupBlock[] = {
     text("# setup syntax:\n# -------------\n"),
     text("# display_brightness:          0.00 .. 1.00\n"),
     words("# display_sleep:               ", zeq_words_off_on),
@@ -107,11 +165,15 @@
     num2("# clarity_r_gain_dB:           Mx: %.1f .. %.1f dB, 0.1 dB steps\n", -20, 0),
     num2("# clarity_rt60_ms:             Mx: %.0f .. %.0f ms, 50 ms steps\n", 100, 2000),
 };
+static_assert(all_rows(kSetupBlock, is_comment_row), "kSetupBlock: a row is not made of # lines");
+static_assert(all_rows(kSetupBlock, fits_numbers), "kSetupBlock: a format does not fit its numbers");
+static_assert(names_reach(kSetupBlock, zeq_speaker_fmt_name, ZEQ_NUM_SPEAKER_FMTS),
+              "kSetupBlock: the rows do not list each speaker format once");
 
 // X stands for the item number, which the writer counts from 1. The physical input names are split
-// like the speaker formats, in adjoining ranges from 0 to 24, so a new name needs a range that
-// reaches it.
-const CommentRow kInputsBlock[] = {
+// like the speaker formats, in adjoining ranges from 0 to ZEQ_NUM_PHYSICAL_INPUTS, and the build
+// stops when a name is left out.
+constexpr CommentRow kInputsBlock[] = {
     text("# inputs syntax:\n# --------------\n"),
     text("# num_inputs                   number of inputs (N)\n"),
     text("# N inputs, X = 1..N\n"),
@@ -128,11 +190,15 @@
     num2("# input_X_delay_ms:            %.0f .. %.0f ms, 1 ms steps\n", 0, 250),
     words("# input_X_hdmi_show:           ", zeq_words_hdmi),
 };
+static_assert(all_rows(kInputsBlock, is_comment_row), "kInputsBlock: a row is not made of # lines");
+static_assert(all_rows(kInputsBlock, fits_numbers), "kInputsBlock: a format does not fit its numbers");
+static_assert(names_reach(kInputsBlock, zeq_physical_input_name, ZEQ_NUM_PHYSICAL_INPUTS),
+              "kInputsBlock: the rows do not list each physical input once");
 
 // Texts with fixed ranges are plain rows. Those with number arguments use %+ where the sign is to
 // show, so -10 and 10 give "-10.0 .. +10.0 dB". A literal percent sign in a num2 row would have to
 // be doubled, but not in a text row.
-const CommentRow kPresetsBlock[] = {
+constexpr CommentRow kPresetsBlock[] = {
     text("# presets syntax:\n# ---------------\n"),
     text("# num_presets:                 number of presets\n"),
     text("# preset_X_name:               string, max 12 char\n"),
@@ -158,11 +224,13 @@
     num2("# preset_X_treble_freq_Hz:     %.0f .. %.0f Hz, 50 Hz steps\n", 1000, 20000),
     text("# preset_X_mode:               0 .. 4\n"),
 };
+static_assert(all_rows(kPresetsBlock, is_comment_row), "kPresetsBlock: a row is not made of # lines");
+static_assert(all_rows(kPresetsBlock, fits_numbers), "kPresetsBlock: a format does not fit its numbers");
 
 // Mx and Nx mark lists that hold one value per channel or per EQ on a single line, the form
 // set_channel_list and zeq_ini_set_eq_cells write. Bounds given as floats, such as -12.1f, are
 // widened to double and still print as -12.10 at two decimals.
-const CommentRow kCalibrationBlock[] = {
+constexpr CommentRow kCalibrationBlock[] = {
     text("# calibration syntax:\n# -------------------\n"),
     text("# num_channels:                number of channels\n"),
     text("# num_eq:                      number of EQs per channel\n"),
@@ -192,6 +260,8 @@
     text("#                              Note: X: channel index\n"),
     text("#                                    N: number of EQs per channel\n"),
 };
+static_assert(all_rows(kCalibrationBlock, is_comment_row), "kCalibrationBlock: a row is not made of # lines");
+static_assert(all_rows(kCalibrationBlock, fits_numbers), "kCalibrationBlock: a format does not fit its numbers");
 
 // Prints the rows in table order. The row count comes from the array type, so adding a row needs
 // no change here. Write errors are not reported to the caller.
@@ -203,7 +273,8 @@
         // fputs rather than fprintf, so that a percent sign in plain text would not be taken for a
         // conversion.
         case TEXT: fputs(r.text, file); break;
-        // The cast is needed because a is a double, and passing a double for %d is undefined.
+        // The cast is needed because a is a double, and passing a double for %d is undefined. That
+        // the format takes one int here, and two doubles below, is checked by fits_numbers.
         case INT1: fprintf(file, r.text, (int)r.a); break;
         case NUM2: fprintf(file, r.text, r.a, r.b); break;
         case WORDS: zeq_ini_print_words(file, r.text, r.words, r.count); break;
